A face-down tile, lying or standing, is told apart from a tile face by its back colour alone. That cue is weak when the tile is highlighted: the standard orange back is mixed with light blue and turns a pale sand, close to the ivory tones. Please give the lying and standing backs a discreet pattern in a darker shade of their own colour, so that they read as backs in both looks and every tint. The ivory layer on a standing tile must stay clear of it. Tiles too small for a legible pattern should stay plain, and kan plates should not change.

PaintLyingBack is a single call to PaintTileBody with the colour from BackSurface and an ivory-shaded base. PaintStandingBack makes the same call and then paints an ivory band along the owner's edge. Neither puts any picture on the back itself, so the surface colour is all that says "this is a back", apart from the band on a standing tile.

That colour gets weaker with Look::Highlighted, because BackSurface mixes the back with the highlight colour at weight 0.45. The standard back is 0xFFE39A2C, or (227, 154, 44), and the highlight is 0xFFCFE7FF, or (207, 231, 255). The mix is about (218, 189, 139), a pale sand that is not far from the shared side colour kIvorySide, (216, 204, 170). A highlighted lying back can therefore pass for a blank ivory tile at a glance. Changing the weight would only trade one colour problem for another, since the highlight has to remain noticeable, so I want a cue that does not depend on hue.

A frame around the edge is the simplest mark, but the palette already has a blue reserved for the frame of 白, and a framed back would invite exactly that confusion. A diagonal lattice is not used by that tile and is familiar from the backs of playing cards. I draw it in surface.darker(125), which divides the brightness by 1.25. The highlighted standard back then gets lines of about (174, 151, 111), and a blue back gets darker blue lines. Because the line colour comes from the surface, different tints still differ when highlighted, and no new palette entry is needed.

The lattice is measured from the shorter side of its area, with three diamonds across it, and is centred on the area. The first line on each side is offset by half a step, so the centre of the area falls in the middle of a diamond and keeps the plain surface colour. For an area of 30 by 40, step is 10 and reach is 35, so the loop visits offsets 5, 15 and 25. Each offset gives two crossing positions with two diagonals each, which makes 12 lines, 0.9 wide. An offset of 35 would only touch a corner, so the strict comparison with reach loses nothing.

Using the shorter side also settles the question of turning. PaintLyingBack receives no quarterTurns, and it does not need them: a 40 by 30 area gets the same step, and the two diagonal families swap places under a quarter turn. The standing back does need the turn, because its band belongs to the owner's edge. I therefore draw its lattice inside the existing PaintTurned callback, where r is already in the owner's orientation.

On the standing back the lattice has to stop above the ivory. With a top 40 high, h is 8.8, so the part left for the back is 31.2 high, and FaceArea is applied to that part only. FaceArea is meant for the place where a tile's picture goes, so it probably keeps the lines off the rounded corners as well; that inset is worth a look on a rendered tile. The band is painted after the lattice in any case, so its own drawing stays as it is.

Very small tiles need a limit. With a shorter side of 15, the diamonds are 5 wide and the lines 0.45 wide, which is about as fine as antialiasing can carry. Below 15 the function returns before touching the painter, and the back looks as it does today. The limit applies to the area in the painter's units, not to the outer rect, so the tile itself is probably somewhat larger than 15 when the pattern first appears.

The painter's state matters because the standing back goes on painting in the same callback. The clip and the antialiasing hint are set between save and restore, and the clip intersects whatever the caller has set instead of replacing it. The signatures do not change, so the picture painter's calls keep compiling. The kan plates carry 明槓 or 暗槓, which already identify them, and lines behind the characters would only make them harder to read, so I leave those plates alone.

A test should render a lying back in both looks, and check that the centre pixel matches the plain surface while a darker pixel exists half a step to its side. For a standing back, it should check at all four turns that no lattice colour appears in the ivory band. A final case should render an area below the limit and expect no pattern.

@@ -1,5 +1,7 @@
 // Tile backs and the kan plates.
 #include <QPainterPath>
+#include <QPen>
+#include <algorithm>
 
 #include "glyph_text.h"
 #include "picture_colours.h"
@@ -8,6 +10,39 @@
 
 namespace ui {
 namespace {
+// Diamonds of the back pattern across the shorter side of its area.
+constexpr int kDiamondsAcross = 3;
+// With a shorter side below this the pattern's lines would run together, so the back stays plain.
+constexpr qreal kMinPatternSide = 15.0;
+
+// A diagonal lattice in a darker shade of `surface`, so that a back differs from a blank face by
+// more than its colour. It looks the same after a quarter turn of the tile.
+void PaintBackPattern(QPainter& p, const QRectF& area, const QColor& surface) {
+    const qreal side = std::min(area.width(), area.height());
+    if (side < kMinPatternSide) return;
+    const qreal step = side / kDiamondsAcross;
+    const qreal centre = area.center().x();
+    const qreal half = area.height() / 2;
+    // Diagonals that cross the middle line further out than this miss the area.
+    const qreal reach = (area.width() + area.height()) / 2;
+    QPainterPath lines;
+    // Starting half a step out puts the centre of the area in the middle of a diamond; e.g. a
+    // 30 x 40 area has a step of 10 and lines at 5, 15 and 25 on both sides of the centre.
+    for (qreal offset = step / 2; offset < reach; offset += step) {
+        for (const qreal x : {centre - offset, centre + offset}) {
+            lines.moveTo(x - half, area.top());
+            lines.lineTo(x + half, area.bottom());
+            lines.moveTo(x + half, area.top());
+            lines.lineTo(x - half, area.bottom());
+        }
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipRect(area, Qt::IntersectClip);
+    p.strokePath(lines, QPen(surface.darker(125), side * 0.03));
+    p.restore();
+}
+
 // The tint's back colour, mixed with the highlight colour at weight 0.45 when highlighted, so
 // highlighted backs of different tints still differ.
 QColor BackSurface(Tint tint, Look look) {
@@ -23,20 +58,25 @@
 }
 }  // namespace
 
-// A face-down lying tile: the back surface on top over an ivory-shaded base.
+// A face-down lying tile: the patterned back surface on top over an ivory-shaded base.
 void PaintLyingBack(QPainter& p, const QRectF& rect, Tint tint, Look look) {
-    PaintTileBody(p, rect, BackSurface(tint, look), QColor::fromRgba(colours::kIvoryShade));
+    const QColor surface = BackSurface(tint, look);
+    const QRectF top = PaintTileBody(p, rect, surface, QColor::fromRgba(colours::kIvoryShade));
+    PaintBackPattern(p, FaceArea(top), surface);
 }
 
 void PaintStandingBack(QPainter& p, const QRectF& rect, Tint tint, Look look, int quarterTurns) {
-    const QRectF top =
-        PaintTileBody(p, rect, BackSurface(tint, look), QColor::fromRgba(colours::kIvoryShade));
+    const QColor surface = BackSurface(tint, look);
+    const QRectF top = PaintTileBody(p, rect, surface, QColor::fromRgba(colours::kIvoryShade));
     // The ivory front layer shows along the owner's edge.
     PaintTurned(p, top, quarterTurns, [&](const QRectF& r) {
         QPainterPath band;
         // The band is 22% of the top's height with corners 40% of that; e.g. a 40 px tall top
         // gives an 8.8 px band with a 3.52 px radius.
         const qreal h = r.height() * 0.22;
+        // The pattern covers only the back layer, above the band.
+        const QRectF back(r.left(), r.top(), r.width(), r.height() - h);
+        PaintBackPattern(p, FaceArea(back), surface);
         band.addRoundedRect(QRectF(r.left(), r.bottom() - h, r.width(), h), h * 0.4, h * 0.4);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(band, QColor::fromRgba(colours::kIvory));
